When a mesh's arrays are edited and its revision changes, the mesh cache deletes the vertex array and both buffers, generates three new objects and sets up the same attribute layout again. For a mesh that is edited often, that work repeats on every edit although only the contents differ. An entry that already has GL objects should keep them and have only its contents replaced, including when a new mesh turns up at a dead mesh's address. Meshes re-uploaded after an edit should be hinted to the driver as changing data. A failed refresh must not leave stale contents passing as current.

When the owner or the revision doesn't match, get() calls release() on an entry that has a vertex array, then generates a vertex array, a vertex buffer and an index buffer, fills both buffers and sets three attribute pointers. That is right for a first upload. For an edited mesh most of it is waste, because the attribute layout is the same for every mesh: position, normal and UV, eight floats in all. Mesh::revision exists so that whoever edits the arrays after upload can trigger a re-upload, so this path is the normal one for changing geometry, not a rare one.

Nothing in those GL objects ties them to a particular size or mesh. glBufferData gives a buffer a fresh data store of whatever size is passed, and the buffer's name stays the same. The attribute pointers in the vertex array refer to the buffer by name, so they remain valid when the store is replaced. I can therefore generate the objects and set the layout once, in a small helper called only when the entry has no vertex array, and leave get() to fill the two buffers on either path.

glBufferSubData is the other obvious candidate, and it is available in the gl namespace. It can't grow a buffer, though, so I would have to store the current sizes in Entry and keep a second path for when they change. Overwriting a store that a queued draw still reads may also make the driver wait, whereas replacing the whole store with glBufferData lets it hand out a new one. One path that handles every size is simpler, so I stay with glBufferData.

The order of the bookkeeping has to change with this. At present owner and revision are recorded before the vertex data is built, which is safe because the old objects are already gone: if data.reserve throws std::bad_alloc, the vertex array is 0 and the next call uploads again. Once the old objects survive, the same early recording would be a bug, since the next call would see a matching owner, a matching revision and a non-zero vertex array, and return the old contents as current. So I record both only after the two glBufferData calls. A failed attempt then leaves the old revision in place and the next call tries again.

An entry whose owner has expired, with a new mesh now at the same address, can go through the same path. The same_owner check still stops the old contents from being returned, but the objects themselves are perfectly usable for the new mesh, so there is no reason to free them. The usage hint does differ between the two cases. A mesh refreshed under the same owner has proved that it changes, so I pass GL_DYNAMIC_DRAW for it. A first upload, or a new mesh taking over an entry, gets GL_STATIC_DRAW as now. It is only a hint, so it affects where the driver may place the data and not what is drawn.

Binding order matters on the refresh path too. The element buffer binding belongs to the vertex array, so the entry's vertex array must be bound before the index buffer is. get() already binds it before both buffers, and I keep that bind there instead of relying on the one in the helper, because an existing entry doesn't go through the helper. On a first upload this binds the same array twice, which is harmless.

Take a quad with 4 vertices and 6 indices at revision 0. Its first upload sends 32 floats, or 128 bytes, and 24 bytes of indices, both before and after the change. Suppose its positions are then edited and revision becomes 1. Today get() deletes all three objects, generates three more, sends the 128 and 24 bytes and repeats the six attribute calls. With the new code it sends the same 128 and 24 bytes into the existing buffers with GL_DYNAMIC_DRAW, and vao, vbo and ibo keep their values.

If the same quad gains a fifth vertex at revision 2, the vertex upload becomes 40 floats, or 160 bytes. The new glBufferData call simply sizes the store to 160 bytes, so growing needs no special case, and neither does shrinking.

gl::load() takes a loader function, so a test can supply counting stubs without a GPU. It should pin down that a revision bump leaves the three names unchanged, makes no generate or delete calls, and passes the new byte sizes to glBufferData. A second call at an unchanged revision should upload nothing. Reuse of a dead mesh's address is harder to force, since it depends on the allocator, so a test for it probably has to construct meshes in storage that it controls.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh's CPU arrays into GL buffers, kept by the mesh's address. get() hands back the
- * cached buffers while owner and revision still match, and otherwise frees the old ones and
- * uploads afresh; sweep() drops entries whose mesh has died. Each of these needs the GL context
- * current.
+ * cached buffers while owner and revision still match, and otherwise uploads the arrays afresh,
+ * into the entry's existing GL objects when it has them; sweep() drops entries whose mesh has
+ * died. Each of these needs the GL context current.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
@@ -11,6 +11,31 @@
 #include "engine/render/mesh.h"
 
 namespace eng {
+
+namespace {
+
+// Makes an entry's GL objects and sets the attribute layout, which is the same for every mesh and
+// so needs setting only once: position (3 floats), normal (3), UV (2), interleaved. Leaves the
+// vertex array bound and both buffers empty.
+void create_buffers(GlMeshCache::Buffers& b) {
+    gl::GenVertexArrays(1, &b.vao);
+    gl::GenBuffers(1, &b.vbo);
+    gl::GenBuffers(1, &b.ibo);
+    gl::BindVertexArray(b.vao);
+    // Each attribute pointer keeps the vertex buffer that is bound when it's set.
+    gl::BindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    const GLsizei stride = 8 * sizeof(float);
+    gl::EnableVertexAttribArray(0);
+    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    gl::EnableVertexAttribArray(1);
+    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(3 * sizeof(float)));
+    gl::EnableVertexAttribArray(2);
+    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(6 * sizeof(float)));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     if (!gl::loaded()) return;
@@ -30,9 +55,8 @@
     // recorded owner must be alive and be this same mesh.
     const bool same_owner = !e.owner.expired() && e.owner.lock() == mesh;
     if (same_owner && e.buffers.vao && e.revision == mesh->revision) return e.buffers;
-    if (e.buffers.vao) release(e);
-    e.owner = mesh;
-    e.revision = mesh->revision;
+    // A mesh that has been edited once is likely to be edited again.
+    const GLenum usage = same_owner && e.buffers.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
     // Interleaved: position (3), normal (3), UV (2).
     std::vector<float> data;
@@ -42,28 +66,22 @@
         const Uv uv = mesh->uvs[i];
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.u, uv.v});
     }
-    gl::GenVertexArrays(1, &e.buffers.vao);
-    gl::GenBuffers(1, &e.buffers.vbo);
-    gl::GenBuffers(1, &e.buffers.ibo);
+    if (!e.buffers.vao) create_buffers(e.buffers);
     gl::BindVertexArray(e.buffers.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, e.buffers.vbo);
+    // BufferData replaces the whole store, so the arrays may have grown or shrunk.
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                   data.data(), GL_STATIC_DRAW);
+                   data.data(), usage);
     // The vertex array records the element buffer binding, so this must come while the array is
     // bound.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.buffers.ibo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                   mesh->indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(3 * sizeof(float)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(6 * sizeof(float)));
+                   mesh->indices.data(), usage);
+    // Recorded only now: had building the data thrown, the old contents would otherwise pass as
+    // current on the next call.
+    e.owner = mesh;
+    e.revision = mesh->revision;
     // Unbound so that later buffer binds can't alter this array. The returned reference lasts
     // until sweep() erases the entry, as rehashing doesn't move elements.
     gl::BindVertexArray(0);
